ApplyLineAttributes updates the cap and the join, two fields sharing one byte of the line style atom, with two near-identical read-mask-write blocks. Express that update once, so the field positions cannot drift apart. The bytes written must stay exactly as they are.

The cap and the join share the byte at kLineCapJoinByte: the cap sits in bits 0 and 1, the join in bits 2 and 3. Today the AG_CAP and AG_JOIN branches each read that byte, clear their own two bits, insert the current value limited by 0x03, and write the byte back. The join's position is spelled twice in its branch, once as the mask 0x0C and once as the shift by 2. Nothing ties the two together, so a change to one could silently damage the neighbouring field.

I want a small file-local helper, SetCapJoinField, that takes the atom, a shift and the value, and derives the clearing mask from the shift. Two named shifts, 0 for the cap and 2 for the join, then state the layout in one place. A more general bit-field helper with a byte offset and a width would also work, but these two branches need only one byte and one width, so extra parameters would add noise. The helper belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The order and independence of the two groups have to survive: each branch still runs only when its own mask entry is nonzero, and the cap is still written before the join. As an example, take a stored byte of 0xF6 with s.cap equal to 1 and s.join equal to 2. The present lines give 0xF5 after the cap and 0xF9 after the join, and the helper gives the same two values. The upper four bits remain 0xF in both.

Values wider than two bits are still truncated: with only AG_JOIN selected, a join of 7 turns 0xF6 into 0xFE both before and after. A test should select each group alone and then both together, starting from a byte whose upper bits are set, and check the whole byte. That pins down both the field written and the bits that must be left alone.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// The cap and the join are two-bit fields of one byte, at these shifts.
+constexpr int kLineCapShift = 0, kLineJoinShift = 2;
+
+// Writes one field of the cap and join byte; its other bits stay.
+void SetCapJoinField(uint16_t* atom, int shift, uint8_t value) {
+  uint8_t others = uint8_t(AtomByte(atom, kLineCapJoinByte) & ~(0x03 << shift));
+  SetAtomByte(atom, kLineCapJoinByte, uint8_t(others | (value & 0x03) << shift));
+}
+
 }  // namespace
 
 uint16_t ApplyLineAttributes(uint16_t* atom, const AttributeMask* mask, uint16_t* object) {
@@ -96,14 +105,8 @@
   if (m[AG_LINE_WIDTH]) SetAtomWord(atom, kLineWidth, s.lineWidth);
   if (m[AG_DASH])
     for (int i = 0; i < 8; ++i) SetAtomByte(atom, kLineDashByte + i, s.dash[i]);
-  if (m[AG_CAP]) {
-    uint8_t b = AtomByte(atom, kLineCapJoinByte);
-    SetAtomByte(atom, kLineCapJoinByte, uint8_t((b & ~0x03) | (s.cap & 0x03)));
-  }
-  if (m[AG_JOIN]) {
-    uint8_t b = AtomByte(atom, kLineCapJoinByte);
-    SetAtomByte(atom, kLineCapJoinByte, uint8_t((b & ~0x0C) | (s.join & 0x03) << 2));
-  }
+  if (m[AG_CAP]) SetCapJoinField(atom, kLineCapShift, s.cap);
+  if (m[AG_JOIN]) SetCapJoinField(atom, kLineJoinShift, s.join);
   if (m[AG_START_END]) SetAtomByte(atom, kLineStartEndByte, s.startEnd);
   if (m[AG_END_END]) SetAtomByte(atom, kLineEndEndByte, s.endEnd);
   for (int g = AG_LINE_COLOUR; g <= AG_DASH; ++g)
